The soak's census checks are tested too loosely. Apart from a clean camp, the excesses are mostly broken together. A doubled companion is only tried for the first one, and handles of the wrong kind or another script's things being touched are never tried. A rule could stop working, or report another rule's finding, without a test failing.

I want each companion and each limited count tried alone, just past its limit in an otherwise full camp, and the limited counts also tried together. The tests should also show that tolerating numbers held across a wait excuses nothing else, and that a bare camp passes.

The soak's verdict comes from `CheckCensus`, which takes a `CampCensus` and returns one line of text per broken rule. If a rule goes quiet, two simulated hours can end clean when they should not, and nothing else would reveal it. So the unit tests of these rules carry real weight, and they should be able to tell which rule has failed.

The healthy case builds its census field by field: `companions` at `{1, 1, 1, 1}`, `props` at `kPropCount`, one tent, one wagon, one blip, `prompts` at 12 and `atRest` true. It expects no findings. That is a good description of a camp exactly at its limits, but it is local to one test, so no other test can start from it and push a single field over.

The excess case works differently. Its comment says each field is one past its healthy value, with the companions at `{2, 0, 0, 0}`, so the excesses arrive in one census and are judged as a group. A group hides certain mistakes. If the wagon rule tested the tent count by accident, both fields would be 2 in that census and the number of findings would still be right.

The companions are the clearest instance. With `{2, 0, 0, 0}` only Charles is ever doubled. A check that looked at the first element and ignored the rest, or that always printed the first name, would satisfy it. The array has one entry per companion, so the natural test goes over `kCompanions` and doubles each in turn.

There is also a gap in which rules are tried. I know from the census type that it counts `kindMismatches`, handles given to natives that do not take their kind, and `foreignTouched`, another script's things changed or removed. The soak's rules allow none of either. The healthy census leaves both at zero, and that is the only value the tests give them, so nothing shows that a nonzero count is reported.

I turn the healthy census into a helper, `FullCamp`, and describe the limited counts as a small table of pointers to members, `kLimitedCounts`. `OnePast` takes a row, copies the full camp and increments that one field. For `tents` this gives 2, for `prompts` 13, and for `blipsWithoutWagon`, `kindMismatches`, `foreignTouched` and `unownedDeletions` it gives 1, because their allowance is zero. A single increment is therefore right for every row.

The alternative is to write out one test per field. That would be nine almost identical bodies, and a new count would need another copy. With the table a new `int` count is one row, and `SCOPED_TRACE` with the row's name still says which count failed. `companions` and `heldAcrossWait` stay out of the table because they are not plain `int` members: one is an array and the other a `std::uint64_t`. They get their own checks.

The new case over the table first expects exactly one finding from each row. It then checks the nine rows together: `all` ends up with every table count one past its limit, and its findings must be the same nine texts the rows gave alone. Take `foreignTouched` at 1 in an otherwise full camp. No present check has an opinion on that census; the new one requires exactly one finding from it, and requires the same text to appear again in the combined result.

I sort both lists before comparing them. The order of the findings is partly pinned already, for instance by the expectation on `broken[5]`, and I do not want to assert an order for rules whose place I have not confirmed. The `std::adjacent_find` on the sorted texts demands that no two counts share a wording, since a summary line that could mean two things is of little use. This also deals with the tent and wagon mix-up: a wagon rule reading the tent count would give two findings for the tent row and none for the wagon row.

For the companions I compare the whole result with a one-element vector. Doubling the second entry gives `{1, 2, 1, 1}`, and the expected finding is "2 peds of Sadie alive at once". The wording follows the sentence already used for Charles, with the name taken from `kCompanions`. `CheckCensus` probably builds it from that same table; if it turned out to name companions in some other way, this is the expectation to look at first.

The tolerance test sets `tolerant.heldAcrossWait` to false by hand and shows that the unowned deletion survives. I keep that and add `kToleratingHeldAcrossWait`, the ready-made rules meant for runs of a plugin that still keeps numbers across waits. A full camp with `heldAcrossWait` at 1 must give `all[1]` under the default rules and nothing under the tolerant ones. The present value of 5 does not show that one call is enough to count.

Then, for every row of the table, the tolerant rules must give the same findings as the default ones. Two empty results would compare equal too, but the case over the table already demands one finding per row under the default rules, so the two tests together leave no such hole.

A bare camp deserves a check as well. The limits are upper bounds, so a census with every count at zero must pass, even with `atRest` true. It sits with the healthy case, because both describe camps that break no rule, and it would catch a comparison written as "not equal" instead of "more than".

For unreleased requests, the present check ends with a single one, 0x53DD98DF, reported as Charles's model. I add Sadie's model, 0x155E51DB, to the same census and judge it with the tolerant rules. One broken rule gives one line, so the result must still hold one finding, now naming both models. I search for each name instead of fixing the whole sentence, because the separator between them is not something this test should decide.

None of this touches the simulator, and the existing expectations remain. The file uses `std::vector` directly and now needs `std::sort` and `std::adjacent_find`, so it includes `<vector>` and `<algorithm>` itself. The new cases only build small structs and call `CheckCensus`, so next to the soaks they should cost next to nothing to run.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "campsim/campsim_run.h"
 #include "tools/campsim/camp/camp_tables.h"
@@ -15,6 +17,45 @@
 // Until the plugin proves every kept number after a wait, the soaks here tolerate calls
 // through numbers held across one: they are still counted in the summary.
 constexpr const char* kTolerateHeld = "--tolerate-held-across-wait";
+
+// A camp with everything it may have and nothing more: one of each companion, exactly
+// kPropCount props, one each of tent, wagon and blip, and 12 prompts, counted at rest.
+campsim::CampCensus FullCamp() {
+  campsim::CampCensus census;
+  census.companions = {1, 1, 1, 1};
+  census.props = static_cast<int>(campsim::kPropCount);
+  census.tents = 1;
+  census.wagons = 1;
+  census.blips = 1;
+  census.prompts = 12;
+  census.atRest = true;
+  return census;
+}
+
+// A count the soak limits, with its name for the trace of a failed check.
+struct LimitedCount {
+  const char* name;
+  int campsim::CampCensus::*count;
+};
+
+constexpr LimitedCount kLimitedCounts[] = {
+    {.name = "props", .count = &campsim::CampCensus::props},
+    {.name = "tents", .count = &campsim::CampCensus::tents},
+    {.name = "wagons", .count = &campsim::CampCensus::wagons},
+    {.name = "blips", .count = &campsim::CampCensus::blips},
+    {.name = "blipsWithoutWagon", .count = &campsim::CampCensus::blipsWithoutWagon},
+    {.name = "prompts", .count = &campsim::CampCensus::prompts},
+    {.name = "kindMismatches", .count = &campsim::CampCensus::kindMismatches},
+    {.name = "foreignTouched", .count = &campsim::CampCensus::foreignTouched},
+    {.name = "unownedDeletions", .count = &campsim::CampCensus::unownedDeletions},
+};
+
+// The full camp with that count alone one past its limit.
+campsim::CampCensus OnePast(const LimitedCount& limited) {
+  campsim::CampCensus census = FullCamp();
+  ++(census.*limited.count);
+  return census;
+}
 
 // Two hours of visits with seed 5 must end with code 0, with reloads and checks counted in the
 // summary and no violations.
@@ -59,17 +100,11 @@
 }
 
 TEST(SoakChecks, AHealthyCampBreaksNoRule) {
-  campsim::CampCensus census;
-  // One of each companion, exactly kPropCount props and one each of tent, wagon and blip, with 12
-  // prompts at rest, is the healthy case.
-  census.companions = {1, 1, 1, 1};
-  census.props = static_cast<int>(campsim::kPropCount);
-  census.tents = 1;
-  census.wagons = 1;
-  census.blips = 1;
-  census.prompts = 12;
-  census.atRest = true;
-  EXPECT_TRUE(campsim::CheckCensus(census).empty());
+  EXPECT_TRUE(campsim::CheckCensus(FullCamp()).empty());
+  // The limits are upper bounds, so a camp with nothing in it is healthy too.
+  campsim::CampCensus bare;
+  bare.atRest = true;
+  EXPECT_TRUE(campsim::CheckCensus(bare).empty());
 }
 
 // Each field is set one past its healthy value. The companions {2, 0, 0, 0} give a single finding,
@@ -95,6 +130,36 @@
   EXPECT_EQ(broken[5], "1 map blip left without its wagon");
 }
 
+TEST(SoakChecks, ASecondPedOfAnyCompanionIsReportedByName) {
+  for (std::size_t i = 0; i < campsim::kCompanions.size(); ++i) {
+    campsim::CampCensus census = FullCamp();
+    census.companions[i] = 2;
+    const std::string expected =
+        fmt::format("2 peds of {} alive at once", campsim::kCompanions[i].name);
+    EXPECT_EQ(campsim::CheckCensus(census), std::vector<std::string>{expected});
+  }
+}
+
+// Each count past its limit gives one finding of its own, and all of them at once give those
+// same findings, in whatever order.
+TEST(SoakChecks, ExcessesGiveTheSameFindingsAloneAndTogether) {
+  campsim::CampCensus all = FullCamp();
+  std::vector<std::string> alone;
+  for (const LimitedCount& limited : kLimitedCounts) {
+    SCOPED_TRACE(limited.name);
+    const auto broken = campsim::CheckCensus(OnePast(limited));
+    ASSERT_EQ(broken.size(), 1u);
+    alone.push_back(broken[0]);
+    ++(all.*limited.count);
+  }
+  auto together = campsim::CheckCensus(all);
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
+  EXPECT_TRUE(std::adjacent_find(alone.begin(), alone.end()) == alone.end())
+      << "two counts share one wording";
+}
+
 TEST(SoakChecks, OwnershipAndWaitsAreRulesOnlyTheHeldOneMayBeTolerated) {
   campsim::CampCensus census;
   census.unownedDeletions = 2;
@@ -107,6 +172,18 @@
   tolerant.heldAcrossWait = false;
   // Turning off heldAcrossWait drops only that finding. Unowned deletions are still reported.
   EXPECT_EQ(campsim::CheckCensus(census, tolerant), std::vector<std::string>{all[0]});
+  // One held call is already an excess, and the ready-made tolerant rules excuse it.
+  campsim::CampCensus held = FullCamp();
+  held.heldAcrossWait = 1;
+  EXPECT_EQ(campsim::CheckCensus(held), std::vector<std::string>{all[1]});
+  EXPECT_TRUE(campsim::CheckCensus(held, campsim::kToleratingHeldAcrossWait).empty());
+  // They excuse no other count past its limit.
+  for (const LimitedCount& limited : kLimitedCounts) {
+    SCOPED_TRACE(limited.name);
+    const campsim::CampCensus over = OnePast(limited);
+    EXPECT_EQ(campsim::CheckCensus(over, campsim::kToleratingHeldAcrossWait),
+              campsim::CheckCensus(over));
+  }
 }
 
 TEST(SoakChecks, UnreleasedRequestsCountOnlyAtRest) {
@@ -120,6 +197,12 @@
   ASSERT_EQ(broken.size(), 1u);
   // The finding names the request by the model it belongs to and its hash.
   EXPECT_EQ(broken[0], "requests never released: Charles's model (0x53DD98DF)");
+  // A second request joins the same finding, which the tolerant rules do not excuse.
+  census.unreleased.push_back(0x155E51DB);
+  const auto both = campsim::CheckCensus(census, campsim::kToleratingHeldAcrossWait);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_NE(both[0].find("Charles's model (0x53DD98DF)"), std::string::npos) << both[0];
+  EXPECT_NE(both[0].find("Sadie's model (0x155E51DB)"), std::string::npos) << both[0];
 }
 
 // FormatClock never rolls into hours: 3,725,004 ms is 62 minutes and 5.004 s. FormatLong adds a
